The miss penalty tests read the game only after the third miss, and after a find they stop at a single further miss. Nothing confirms that two misses are still free. Nothing confirms that the penalty still comes at the third miss after a find, or that two misses after a penalty don't bring another one. A find that switched penalties off for good would go unnoticed. Please cover these cases, including the pace after two misses, so that the rule of three misses is pinned from both sides.

The parameterised penalty test sends three misses in one script and takes its first dump after the last of them. It then expects AchivesTimerSumm to be 30 and the panel to match c.Penalised. The state after the second miss is never read. The comment below that dump works out the intermediate averages, 17 and 26, but only the final 30 is an expectation there.

The find test has the opposite gap. It plays two misses, a find and one more miss, then checks that PanelMissClick is inactive, that AdsPenaltyCounter is 1 and that no interstitial has been requested. That proves the earlier misses are forgiven, but not that the count carries on to a penalty. If a find disabled the penalty for the rest of the level while the counter still went up, these three checks would all pass.

The last gap is at the end of the parameterised test. Its comment says the counter is zero also after a penalty, so the next one needs three new misses. The only expectation behind that is the zero itself, and no miss is played after the penalty. I want to play two more misses there and see that they count as new ones without bringing up the panel.

These sequences need several runs of misses with a pause between them, and the present scripts spell that out by repeating kMissOnA and "run 0.5". I add a small helper, Misses, that builds the script for a given count. Its result must end on the last tap and not on a pause, because the parameterised test dumps straight after the third miss to see the panel as it appears. Misses(2) therefore gives a tap, half a second and a tap. The 0.5 s pause stays as it is, since the click blocker lets taps through again after 0.35 s.

In the parameterised test I split the three misses into two and one, with a dump between them. A dump runs no frames, so the timing of the third miss is the same as before. After two misses I expect the panel to be inactive and the pace to be 26, which is (17 + 35) / 2 in whole numbers. Both hold in every case, because the existing comment derives the pace without regard to the penalty. I do not check AdsPenaltyCounter at this point, because cases without a penalty probably treat the counter differently, and the present lines only tell me that it ends at 0.

For the find test, the present script ends with the counter at 1 and no interstitial. I go on from there. One more miss should give a counter of 2 with the panel still inactive. After a pause, the next miss is the third since the find, so the panel should be active, and after "run 2" exactly one interstitial should have been requested. A find that disabled penalties passes the present checks but fails the new one on the panel. The wait of 2 s is the one the test already relies on to outlast the countdown.

After a penalty I let another half second pass and then play two misses, only in the penalised case. The counter should be 2, the panel inactive and the number of interstitials still 1. The counter check matters here, because without it the other two would also pass if the taps never reached the pictures. I stop at two misses on purpose. Whether a second interstitial may follow the first so soon could depend on a rule of the ad code that would have to be checked first, and the zero after the penalty does not settle it.

I considered separate tests for the find and for the time after a penalty, but each would have to repeat the launch and the same opening misses. Continuing the existing scenarios keeps every present check and adds to them. The dump in the find test can no longer be const, because it is assigned again, and nothing outside this file has to change.

@@ -8,6 +8,15 @@
 // Picture A of the fixture's levels lies at (540, 1396) on a 1080 x 1920 screen; its centre is
 // beside every zone.
 constexpr const char* kMissOnA = "tap-at 540 1396\n";
+
+// `count` misses in a row (at least one). The click blocker that a miss shows lets taps through
+// again after 0.35 s, hence the pause between them. The script ends on the last tap, so that a
+// dump right after it shows what that miss did.
+std::string Misses(int count) {
+    std::string script = kMissOnA;
+    for (int i = 1; i < count; ++i) script += std::string("run 0.5\n") + kMissOnA;
+    return script;
+}
 
 // A returning player with sound on, `progress` levels won, in the level `progress`.
 std::string ToLevel(int progress, const std::string& settings = {}) {
@@ -192,9 +201,13 @@
     const PenaltyCase& c = GetParam();
     Road road;
     ROAD(road, ToLevel(c.Progress, c.Setup));
-    // The click blocker that a miss shows lets taps through again after 0.35 s.
-    ROAD(road, std::string(kMissOnA) + "run 0.5\n" + kMissOnA + "run 0.5\n" + kMissOnA);
+    ROAD(road, Misses(2));
     auto dump = road.Dump("PanelMissClick");
+    EXPECT_FALSE(Active(dump, "PanelMissClick")) << "two misses are still free";
+    EXPECT_EQ(dump["core"]["AchivesTimerSumm"], 26);
+
+    ROAD(road, std::string("run 0.5\n") + kMissOnA);
+    dump = road.Dump("PanelMissClick");
     // The values match averaging with 35 in whole numbers: (0 + 35) / 2 = 17, (17 + 35) / 2 = 26,
     // (26 + 35) / 2 = 30. They are expected in every case, so the pace suffers even where no
     // penalty follows.
@@ -224,6 +237,15 @@
     }
     // Zero also after a penalty, so the next one needs three new misses.
     EXPECT_EQ(dump["core"]["AdsPenaltyCounter"], 0);
+    if (c.Penalised) {
+        // The counter shows that both taps were counted; without it the other two checks would
+        // also pass if the taps had gone nowhere.
+        ROAD(road, "run 0.5\n" + Misses(2));
+        dump = road.Dump("PanelMissClick");
+        EXPECT_EQ(dump["core"]["AdsPenaltyCounter"], 2);
+        EXPECT_FALSE(Active(dump, "PanelMissClick")) << "two misses after a penalty are free again";
+        EXPECT_EQ(AdTimes(dump, "interstitial").size(), 1U);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Road, MissPenaltyRoad,
@@ -238,11 +260,21 @@
     // Two misses, a find, then one miss. Without the reset this would be the third and bring up
     // the panel; instead the counter reads 1. The closing "run 2" outlasts the countdown, so an
     // interstitial would have been seen.
-    ROAD(road, std::string(kMissOnA) + "run 0.5\n" + kMissOnA + "run 0.5\nsolve 1\nrun 0.5\n" + kMissOnA + "run 2");
-    const auto dump = road.Dump("PanelMissClick");
+    ROAD(road, Misses(2) + "run 0.5\nsolve 1\nrun 0.5\n" + kMissOnA + "run 2");
+    auto dump = road.Dump("PanelMissClick");
     EXPECT_FALSE(Active(dump, "PanelMissClick"));
     EXPECT_EQ(dump["core"]["AdsPenaltyCounter"], 1);
     EXPECT_TRUE(AdTimes(dump, "interstitial").empty());
+
+    // The find forgives only what came before it: the third miss after it is penalised.
+    ROAD(road, kMissOnA);
+    dump = road.Dump("PanelMissClick");
+    EXPECT_FALSE(Active(dump, "PanelMissClick"));
+    EXPECT_EQ(dump["core"]["AdsPenaltyCounter"], 2);
+    ROAD(road, std::string("run 0.5\n") + kMissOnA);
+    EXPECT_TRUE(Active(road.Dump("PanelMissClick"), "PanelMissClick"));
+    ROAD(road, "run 2");
+    EXPECT_EQ(AdTimes(road.Dump(), "interstitial").size(), 1U);
 }
 
 TEST(TutorialRoad, TheFirstLevelStartsWithoutItsAidsAndGivesThemBackAfterTheIntroduction) {
